Saving the records grid to an existing text file always appends UTF-8 bytes. If that file is in UTF-16 or UTF-32, which some editors and spreadsheets write with a byte order mark, the added records come out as unreadable characters, and a stray line end can go in before them.

When the chosen file starts with a UTF-16 or UTF-32 byte order mark and is otherwise intact, the records should be appended in that file's encoding. They should start on a new line exactly when the last line is unfinished. New files and files without such a mark must get the same bytes as today.

The export appends to whatever file the user picks, and appendWhole hands the block on as it receives it, with at most a line end put before it. That block is UTF-8, so the result is right only when the file is UTF-8 or plain ASCII. Nothing in appendWhole asks what the file already contains, apart from the check in endsInsideALine for a missing line end.

That check is tied to single bytes as well. endsInsideALine seeks to the last byte and compares it with '\n'. In UTF-16 little-endian a line feed is the byte pair 0A 00, so the last byte of a properly ended file is 00, and the function reports an unfinished line. In big-endian files the pair is 00 0A and the same check happens to give the right answer, although the block that follows is still in the wrong encoding.

A small example shows both faults. Take a little-endian file with the bytes FF FE 61 00 0D 00 0A 00, which is the letter a on one finished line. Today the last byte is 00, so kLineEnd is prepended as the two bytes 0D 0A, and a reader of the file takes them as the single character U+0A0D. Every later pair of UTF-8 bytes also merges into one wrong character: a quote followed by the digit 1, bytes 22 31, reads as U+3122.

With the new behaviour the same file is recognised by its mark FF FE and its length of 8 bytes, which is a whole number of two-byte units. The encoded line feed is 0A 00, the last two bytes match it, and nothing is prepended. The opening quote of the heading line goes in as 22 00, so the added text reads as text. If the final four bytes were missing, the last pair would be 61 00, and the line end would be added first as 0D 00 0A 00.

I identify the encoding by the byte order mark only. Guessing from the pattern of zero bytes would also catch unmarked UTF-16, but it can be wrong, and a wrong guess would damage a file that works today. A mark is an explicit statement by whatever program wrote the file. Files without one of the four marks therefore stay on the UTF-8 path, including files that begin with the UTF-8 mark.

Four marks matter: UTF-16 and UTF-32, each in two byte orders. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the order of comparison is significant and the longer marks have to be tried first. Including UTF-32 costs two table entries, and it keeps such a file from being mistaken for UTF-16 and filled with units of the wrong width.

The length of the file is a second condition. Each of these marks is exactly one code unit long, so the mark's size is also the unit size, and a file in that encoding must have a length divisible by it. If a file starts with FF FE but has an odd length, its text is already broken, possibly by an earlier export of UTF-8 bytes into it. Adding two-byte units at an odd offset would only shift them all, so such a file does not count as UTF-16 and gets what it gets today. Refusing it would be another option, but that would turn an export that now succeeds into a failure, which nobody has asked for.

A file that holds only its mark needs its own branch. An editor that saves an empty document as UTF-16 leaves just FF FE, two bytes that are not a line feed. The comparison with the last unit would call this an unfinished line and put an empty line above the heading. Such a file contains no line at all, so the encoding is taken from the mark and the check ends there.

For the conversion I use QStringEncoder with an explicit byte order. Its default flags write no byte order mark, which is what appending needs, because a second mark in the middle of the file would be a stray character. The encoding helper returns the block untouched for UTF-8. That avoids a round trip through QString in the common case and guarantees that those bytes cannot change on the way.

The same helper produces the line feed to compare with, so the tail check needs no separate rule for each encoding. For UTF-8 it yields the single byte 0A, and the check becomes the one that endsInsideALine makes now. A missing file, an empty file, a failed open or a failed seek still means that no line end is added. A file that can be written but not read cannot reveal its mark, so it also continues as UTF-8, as it does today.

The place for the conversion is appendWhole, after the optional line end has been prepended and before the file is opened for appending. The line end is then encoded together with the records, and the file receives one block of final bytes. This matters for the promise in the function's comment that the block is written whole or the file is cut back to its length. The write and its undo probably count only bytes of block, so they should need no change, but I want to check that block is not measured anywhere before the conversion.

I considered having headingLine and recordLine produce the file's encoding directly. They are public functions that return byte arrays, and tests compare recordLine results with each other, so giving them a second output form would spread the concern into places that do not know the file. Converting once at the end keeps line building purely UTF-8. The price is a temporary QString and a larger byte array for marked files only, which seems acceptable for a command the user starts by hand.

Neither the signature of appendGridToFile nor its result changes, so saveGridAsText, the benchmark and the existing tests keep calling it as they do. The public header says that lines are UTF-8, which stays true for the line functions and for new files. The statement about appending deserves a mention of marked files when the header is next touched, so for now I record the rule in comments beside appendWhole and its call.

Tests should pin exact bytes. For each of the four marks, a file with a finished last line should equal its old content followed by the encoded block, and one with an unfinished line should have an encoded CR LF in between. A file with only the mark should have the heading directly after it. An odd-length file starting with FF FE and an ordinary UTF-8 file should get plain UTF-8. One record with a non-ASCII text would show that the conversion handles more than zero padding, and decoding the whole file should find no second mark.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cmath>
 #include <limits>
@@ -15,12 +16,38 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 constexpr int kSignificantDigits = 7;
+
+/// A byte order mark with which a text file says that it is not in UTF-8. Each of these marks
+/// is one code unit of its encoding long.
+struct WideMark {
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so the longer marks come first.
+const WideMark kWideMarks[] = {
+    {QByteArrayLiteral("\xFF\xFE\0\0"), QStringConverter::Utf32LE},
+    {QByteArrayLiteral("\0\0\xFE\xFF"), QStringConverter::Utf32BE},
+    {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+};
+constexpr int kLongestMark = 4;
 
 /// The cell's text read as a finite number, in the program's "." notation.
 bool readNumber(const QString& cell, double* value) {
     bool ok = false;
     *value = cell.toDouble(&ok);
     return ok && std::isfinite(*value);
+}
+
+/// The UTF-8 text `utf8` in another encoding, without a byte order mark; UTF-8 stays as it is.
+QByteArray encoded(const QByteArray& utf8, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(encoding);
+    const QByteArray bytes = encoder.encode(text);
+    return bytes;
 }
 
 bool fitsInteger32(double value) {
@@ -96,22 +123,54 @@
     }
 }
 
-/// Whether the file exists and its last byte is not a line feed.
-bool endsInsideALine(const QString& path) {
+/// What a file asks of the lines added to it: their encoding, and whether its last line has to
+/// be ended first. A missing or empty file asks for UTF-8 and nothing else.
+struct FileTail {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    bool insideALine = false;
+};
+
+/// The mark of a file of `size` bytes that begins with `start`; null when it has none of
+/// kWideMarks. A file that is not a whole number of code units long is not in the encoding its
+/// mark names, and units added to it would be out of step: its mark does not count.
+const WideMark* wideMarkOf(const QByteArray& start, qint64 size) {
+    for (const WideMark& mark : kWideMarks) {
+        if (start.startsWith(mark.bytes) && size % mark.bytes.size() == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
+FileTail readTail(const QString& path) {
+    FileTail tail;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
-        return false;
-    char last = 0;
-    return file.getChar(&last) && last != '\n';
-}
-
-/// Appends `block` to the file, created when missing, on a line of its own. Either the whole
-/// block is written or the file is left as it was (cut back to its length, or removed when it
-/// was new); the reason of a failure is returned, empty on success.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return tail;
+    const qint64 size = file.size();
+    if (const WideMark* mark = wideMarkOf(file.read(kLongestMark), size)) {
+        tail.encoding = mark->encoding;
+        // A file that holds only its mark has no line to end.
+        if (size == mark->bytes.size())
+            return tail;
+    }
+    const QByteArray lineFeed = encoded(QByteArrayLiteral("\n"), tail.encoding);
+    if (!file.seek(size - lineFeed.size()))
+        return tail;
+    const QByteArray last = file.read(lineFeed.size());
+    tail.insideALine = last.size() == lineFeed.size() && last != lineFeed;
+    return tail;
+}
+
+/// Appends `block`, lines in UTF-8, to the file, created when missing, on a line of its own. A
+/// file marked as UTF-16 or UTF-32 gets the block in its own encoding, any other file in UTF-8.
+/// Either the whole block is written or the file is left as it was (cut back to its length, or
+/// removed when it was new); the reason of a failure is returned, empty on success.
 QString appendWhole(const QString& path, QByteArray block) {
     const bool existed = QFileInfo::exists(path);
-    if (endsInsideALine(path))
+    const FileTail tail = readTail(path);
+    if (tail.insideALine)
         block.prepend(kLineEnd);
+    block = encoded(block, tail.encoding);
     // Unbuffered, so that nothing is left to be written after a failure has been undone.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
@@ -226,6 +285,8 @@
     // A grid without records creates no file.
     if (result.recordsWritten == 0)
         return result;
+    // The lines are made in UTF-8 whatever the file is in; they are put into the encoding of
+    // a marked file as one block, just before it is written.
     result.failure = appendWhole(path, block);
     if (!result.ok())
         result.recordsWritten = 0;
